When a level opens, all dots of the silhouette below the board fade in at the same moment, so a shape of many rows appears as one block and the opening gives no sense of it being built. I would like the dots to come in as a wave, row by row from the top, with neighbouring rows overlapping. The opening must not take longer than today, because the level's clock waits for it. A shape whose dots all lie in one row should fade in as it does now, and the finished silhouette should look the same.

PlaySilhouetteInAnimation collects the sprite renderers of the active dots in shown and runs one progress value t from 0 to 1. In each frame it writes silhouetteCircleInEasing.Evaluate(t) into the "_Cutout" value of silhouetteCircleMat and assigns that material to each dot. Since every dot holds the same material, they can only be at the same point of the fade. The simultaneous appearance follows directly from that sharing, and no change of curve or rate can turn it into a wave.

So dots at different points of the fade need different materials during the opening. The smallest unit that gives the wanted effect is the row, because the dots of one row still move together. I give each row one copy of the shared material, made with std::make_shared as MaterialPtr allows. One material per dot would also work, but it would create more objects for the same picture.

I also consider animating the alpha of sr->color or the scale of each dot instead. Either would need no extra materials, but both replace the present look, a reveal through "_Cutout", with a different one. Both are also values that GenerateSilhouette sets up for the finished dot, so the animation would have to remember and restore them. Keeping the cutout and the same easing curve leaves the character of the fade as it is and changes only when each row starts and how long it takes.

The total time matters because the clock starts only after the loop. With kSilhouetteFadeRate at 2 per second, t reaches 1 after half a second, and I keep that loop unchanged. Within it, the rows share the time: the first row starts at point 0, the last at 0.5, and the others are spread evenly between them. Each row then needs a span of 0.5, which is a quarter of a second. The wave therefore ends when the present fade ends, and the clock is not delayed.

Take a shape with three rows and steps of 0.2 seconds, so that t is 0.4, 0.8 and 1. Today all three rows evaluate the curve at 0.4, then 0.8, then 1. With the wave the rows start at 0, 0.25 and 0.5. At t = 0.4 their own progress is about 0.8, 0.3 and 0. At t = 0.8 it is 1, 1 and about 0.6, and at t = 1 all three are at 1. The top row leads, the bottom row has not yet moved in the first step, and it finishes last.

A shape with a single occupied row needs separate treatment. If it also received the span of 0.5, it would finish after a quarter of a second and then wait, which changes an opening that has no wave to show. So start and span default to 0 and 1, and they are altered only when there are at least two rows. For a lone row the progress equals t, and the same steps give 0.4, 0.8 and 1 as they do now. This condition also keeps the division by the number of rows minus one away from zero.

The grouping uses the row stored in SilhouetteCircleInfo, which is the level's own row. GenerateSilhouette fills the dots row by row, so dots of the same row are adjacent in silhouetteShapes, and comparing with the last group is enough. Level rows without any coloured cell produce no group, so they cause no pause in the wave. Inactive spare dots are skipped by the same activeSelf test as before. On a diagonal board alternate columns stand half a cell lower, but they still belong to their level row, so I keep the row as the criterion there too.

The finished silhouette has to end up on silhouetteCircleMat again, because the header describes it as the material shared by the silhouette dots, and the closing animation probably relies on that. I therefore keep writing the curve at t into the shared material in each frame, exactly as today. In the step where t is 1, the dots receive the shared material instead of their row's copy. Both hold Evaluate(1) at that moment, so the switch is not visible, and it happens before the last wait, not one frame later.

The routine can also be stopped halfway. Its caller keeps the handle in silhouetteAnimCoroutine, and StopWorkingCoroutine is documented to stop the silhouette's animation when the game screen is left. In that case the dots keep their row's copies. The next GenerateSilhouette assigns silhouetteCircleMat to every dot it uses and sets the cutout to 0, so the following level starts clean. That assignment now carries this second duty, so a comment should say so. What still has to be checked is whether the closing can stop the opening halfway while the dots remain on screen, since it would then have to assign the shared material itself.

Two timing cases need no extra code. After a very long frame, t is clamped to 1 in a single step, every row is clamped to 1 as well, and the dots go straight to the shared material. With no active dots the list of rows is empty, the loop is skipped and the clock step follows at once, as before. I pass the MaterialPtr itself to the grouping helper, so the material is dereferenced only when there is a dot to copy it for.

The arithmetic at the end must be exact, because a last row left at 0.999 would be judged by a different value than the shared material. The last start is 0.5 times n - 1 divided by n - 1, which gives exactly 0.5, and (1 - 0.5) / 0.5 is exactly 1. The earlier rows pass 1 before that and are held there by Clamp01. The comments that describe one material moving all dots together become false during the opening, so they have to change too.

A test should use a linear curve and a shape with three occupied rows. Midway through the fade, it should check that the cutout read through each dot's material falls from the top row to the bottom row and is equal within a row. After the fade, every active dot should hold silhouetteCircleMat with the curve's value at 1, and the clock should start in the same frame as for a shape with one row. A second case with one occupied row should compare the dots' cutout with the curve at t in each step. A third should stop the routine halfway, call GenerateSilhouette and expect the shared material with cutout 0 on every active dot.

@@ -3,9 +3,11 @@
  * between the dots. GenerateSilhouette takes the dots' places from the board's cells, so the grid
  * must be laid out first. Dots and lines are pooled, and what a smaller shape does not need is
  * switched off. The lines are prepared but left hidden; PlaySilhouetteInAnimation brings in the
- * dots alone and then sees that the level's clock is running.
+ * dots alone, row by row from the top, and then sees that the level's clock is running.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/circle_element.h"
 #include "board/main_game_manager.h"
@@ -25,10 +27,53 @@
 constexpr int kSilhouetteDotOrder = -1;
 constexpr int kSilhouetteLineOrder = -2;
 constexpr float kSilhouetteFadeRate = 2;  // per second: half a second
+// The point of the whole fade, 0..1, at which the last row of dots sets off. Each row takes the
+// rest, here a quarter of a second, so the wave ends when a fade of all dots at once would.
+constexpr float kSilhouetteLastRowStart = 0.5f;
 
 // A hundredth of the sprite's height in pixels: a stroke 20 pixels high is 0.2 wide. A missing
 // sprite gives 0.
 float StrokeWidth(const engine::SpritePtr& stroke) { return stroke ? stroke->rect.height * 0.01f : 0.f; }
+
+// One row of dots during the opening. Its dots share a material of their own, so that the row can
+// be at another point of its fade than its neighbours.
+struct OpeningRow {
+  int row = 0;      // the level's row
+  float start = 0;  // where in the whole fade, 0..1, this row sets off
+  float span = 1;   // how much of the whole fade it takes
+  engine::MaterialPtr material;
+  std::vector<engine::SpriteRenderer*> dots;
+};
+
+// Gathers the active dots by row, the top row first. The dots are numbered row by row, so those of
+// one row stand side by side in the list. A level row without dots gets no entry and no pause.
+std::vector<OpeningRow> OpeningRows(const std::vector<engine::Object*>& shapes, const engine::MaterialPtr& shared) {
+  std::vector<OpeningRow> rows;
+  for (engine::Object* dot : shapes) {
+    if (!dot->activeSelf()) continue;
+    const int row = dot->GetComponent<SilhouetteCircleInfo>()->row;
+    if (rows.empty() || rows.back().row != row) {
+      OpeningRow& made = rows.emplace_back();
+      made.row = row;
+      made.material = std::make_shared<engine::Material>(*shared);
+    }
+    rows.back().dots.push_back(dot->GetComponent<engine::SpriteRenderer>());
+  }
+  // A lone row has nothing to wait for and keeps the whole fade. Three rows set off at 0, 0.25
+  // and 0.5.
+  if (rows.size() > 1) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      rows[k].start = kSilhouetteLastRowStart * static_cast<float>(k) / static_cast<float>(rows.size() - 1);
+      rows[k].span = 1 - kSilhouetteLastRowStart;
+    }
+  }
+  return rows;
+}
+
+// The row's own progress, 0..1, at point t of the whole fade.
+float RowProgress(const OpeningRow& opening, float t) {
+  return engine::mathf::Clamp01((t - opening.start) / opening.span);
+}
 
 }  // namespace
 
@@ -92,6 +137,8 @@
       sr->sortingOrder = kSilhouetteDotOrder;
       sr->maskInteraction = engine::MaskInteraction::VISIBLE_INSIDE_MASK;
       silhouetteCircleMat->SetFloat(engine::Material::kCutout, 0);
+      // An opening that was stopped halfway leaves its dots with their row's material, so the
+      // shared one is set on reused dots too.
       sr->material = silhouetteCircleMat;
       dot.name = "Silhouette Circle " + std::to_string(dots);
       // The grid has a border one cell wide around the level, so level cell (0, 0) lies at grid
@@ -161,23 +208,26 @@
   }
 }
 
-// After the delay it plays the opening sound, fades the dots in and starts the clock if it is not
-// yet going. With no dots to show, the clock step follows at once.
+// After the delay it plays the opening sound, fades the dots in as a wave from the top row down
+// and starts the clock if it is not yet going. With no dots to show, the clock step follows at once.
 engine::Routine MainGameManager::PlaySilhouetteInAnimation(float delay) {
   co_await engine::WaitSeconds{delay};
   PlaySFX(SoundEffect::OPENING_ANIMATION);
-  std::vector<engine::SpriteRenderer*> shown;
-  for (engine::Object* dot : silhouetteShapes)
-    if (dot->activeSelf()) shown.push_back(dot->GetComponent<engine::SpriteRenderer>());
-  if (!shown.empty()) {
+  std::vector<OpeningRow> openingRows = OpeningRows(silhouetteShapes, silhouetteCircleMat);
+  if (!openingRows.empty()) {
     float t = 0;
     do {
       t = engine::mathf::Clamp01(t + kSilhouetteFadeRate * engine::Time::smoothDeltaTime);
-      // One material serves all the dots, so a single value moves them together. The clamp brings
-      // t to exactly 1 and the value for 1 is written before the loop ends: steps of 0.2 seconds
-      // give 0.4, 0.8, 1.
+      // The shared material follows the whole fade, each row's own material that row's part of it.
+      // The clamp brings t to exactly 1 and the values for 1 are written before the loop ends:
+      // steps of 0.2 seconds give 0.4, 0.8, 1.
       silhouetteCircleMat->SetFloat(engine::Material::kCutout, silhouetteCircleInEasing.Evaluate(t));
-      for (engine::SpriteRenderer* sr : shown) sr->material = silhouetteCircleMat;
+      for (OpeningRow& opening : openingRows) {
+        opening.material->SetFloat(engine::Material::kCutout,
+                                   silhouetteCircleInEasing.Evaluate(RowProgress(opening, t)));
+        // At 1 both materials hold the same value, so the dots go back to the shared one unseen.
+        for (engine::SpriteRenderer* sr : opening.dots) sr->material = t < 1 ? opening.material : silhouetteCircleMat;
+      }
       co_await engine::NextFrame{};
     } while (t < 1);
   }
